The page body tests say that rows and counts decode, but the decode test compares only `TotalNum`. `PageSize` and `PageNum` are set by the first case's text and never looked at, so a decoder that swapped them or dropped them would still pass. Please make that test hold every case to all three counts, including counts in other letter case, after the rows, null, or near the int64 limit. The mismatch test should also cover counts just above that limit, array and object counts, and two mismatches where a count comes first. The decoder's behaviour must not change.

The decode test is called `RowsAndCountsDecode`, but its loop ends with two comparisons: the row texts against `c.rows`, and `page.TotalNum` against `c.total`. The case struct has a single `int64_t total` for the counts. `DataResult` has two more counts, `PageSize` and `PageNum`, and the test reads neither of them after a successful decode. The name therefore promises more than the test checks.

The first case makes this plain. Its text is `{"totalNum":3,"pageSize":2,"pageNum":1,...}`, with three different values that look chosen to tell the counts apart. Suppose the decoder stored `pageSize` into `PageNum` and `pageNum` into `PageSize`. The result would be `TotalNum` 3, `PageSize` 1 and `PageNum` 2. Today only the 3 is compared, so the case passes. With an expected size of 2 and an expected number of 1, both new comparisons fail.

A count that is silently dropped is hidden in the same way. All three members of `DataResult` start at 0, so a decoder that ignored `pageSize` would leave `PageSize` at 0, and no comparison would notice. The mismatch test helps a little, because it expects errors for a wrong `pageNum` and a wrong `pageSize`. However, it only shows that a bad value is refused, not that a good value reaches its member.

The direct fix is to give each case all three expected counts and compare all three in the loop. I name them `total`, `size` and `num`, in the order in which `DataResult` declares its members and in which the first case's text gives them. A short comment on the struct states that order, because a row of three bare integers is otherwise easy to misread.

A separate test with only the `PageSize` and `PageNum` checks would be smaller, but I decide against it. It would leave the existing cases blind: a page such as `{"Rows":[1]}` should also leave the size and the number at 0, and that is worth checking where the page is already decoded. The loop already creates a new `DataResult` for each case, so an expected 0 cannot be a value left over from the previous page. The comment there speaks only of an absent `totalNum`, so it has to speak of any absent count.

I also do not want the new members to have default values so that the old cases could stay as they are. A case that leaves out its size and number reads as if nobody had thought about them, which is exactly today's problem. Writing `0, 0, 0` costs a few characters per line and makes each expectation explicit.

Once the counts are compared, some inputs become worth adding. The case `{"totalNum":1}` has only one count, so I add `{"pageSize":20}` and `{"pageNum":7}` as its counterparts; each expects its own value and 0 for the other two. Another page, `{"pageNum":7,"rows":[8],"pageSize":20,"totalNum":41}`, puts counts on both sides of the rows and in a different order. It expects the row `8` and the counts 41, 20 and 7, so a decoder that relied on position or stopped after the rows would fail.

Letter case matters too. The JSON reader is documented to match keys exactly first and then without regard to case, and the present cases show this only for the rows, with `Rows` and `ROWS`. A page with `TotalNum`, `PAGESIZE` and `pagenum` applies the same rule to the three counts. I keep repeated count keys out of the table, because neither the test nor the headers say plainly enough what a repeated count should give.

Nulls follow the same reasoning. The comment above the test says that a null `totalNum` is accepted and leaves 0, and one case covers it. The other two counts have the same type and probably go through the same field binding, so one page with all three counts null and the single row `1` should decode to zeros while keeping its row. The comment can then say "a null count" instead of naming only one of them.

The range needs a check at both sides of its upper end. `ParseInt64` is declared to accept an integer literal within the signed 64-bit range and to refuse anything else. One decode case uses 9223372036854775807, 9223372036854775806 and 9223372036854775805, which are distinct and far beyond 2^53. Under the present lines the largest expected count is 3, so a decoder that went through a double would pass. With the new page it could not, because all three values round to 2^63 as doubles, which no int64 can hold.

The other side belongs in the mismatch test. There, 9223372036854775808 is one more than the largest int64, and I expect it to be refused for each of the three counts, with the number quoted as written: "json: cannot unmarshal number 9223372036854775808 into DataResult.totalNum of type int64", and likewise for `pageSize` and `pageNum`. An array for `pageSize` and an object for `pageNum` join the string, exponent and bool cases next to them. `MismatchError` documents the message format, so these texts follow from it.

The comment above the mismatch test also claims that, of two mismatches, the one standing first in the text is named. The last case, `{"rows":{},"totalNum":2.5}`, supports this with the rows first. A decoder that always reported the rows before the counts would pass it too. The reverse page, `{"totalNum":2.5,"rows":{}}`, must name `totalNum`, and only the two pages together show that the order in the text decides.

The same doubt exists between two counts, since a decoder could report them in the order of its field table. I therefore use one pair in both orders: `{"pageNum":"1","totalNum":true}` must name `pageNum` and the string, and `{"totalNum":true,"pageNum":"1"}` must name `totalNum` and the bool. I avoid combining a count mismatch with a row number that is too large for a double, because that number is probably judged at a different step and the comment alone is thin ground for an expectation.

Nothing outside the tests has to change, and no existing expectation is loosened: the old row lists, totals and messages keep their values. The new expectations rest on the documented contracts and on the rules that the comments already state, so they should hold for the decoder as it is; that still has to be confirmed by running them. The two comments above the tests gain the count limit, so that a reader can see why 9223372036854775807 appears in one table and 9223372036854775808 in the other.

@@ -61,35 +61,49 @@
 }
 
 // Rows stay text and are not converted to numbers: 9007199254740993 is 2^53 + 1, which a double
-// cannot hold, and still comes back digit for digit. A null page, null rows and a null totalNum
-// are accepted and leave an empty list or 0.
+// cannot hold, and still comes back digit for digit. A null page, null rows and a null count are
+// accepted and leave an empty list or 0. Each case states all three counts, so that a value read
+// into the wrong one, or into none, fails the case. The counts are int64s and exact up to the
+// largest, 9223372036854775807.
 TEST(PageBodyTest, RowsAndCountsDecode) {
   const struct {
     std::string data;
     // The text of each row without the white space around it: " null " in the first case is
     // expected as "null".
     std::vector<std::string> rows;
-    int64_t total;
+    // TotalNum, PageSize and PageNum.
+    int64_t total, size, num;
   } cases[] = {
       {R"({"totalNum":3,"pageSize":2,"pageNum":1,"rows":[{"a":1}, null ,[2]]})",
-       {R"({"a":1})", "null", "[2]"}, 3},
-      {R"({"Rows":[1]})", {"1"}, 0},
-      {R"({"ROWS":[1],"rows":[2,3]})", {"2", "3"}, 0},
-      {R"({"rows":[1],"rows":null})", {}, 0},
-      {R"({"rows":[]})", {}, 0},
-      {R"({"totalNum":null,"rows":null})", {}, 0},
-      {R"({"totalNum":1})", {}, 1},
-      {"null", {}, 0},
-      {R"({"rows":[1e-400, 9007199254740993]})", {"1e-400", "9007199254740993"}, 0},
+       {R"({"a":1})", "null", "[2]"}, 3, 2, 1},
+      {R"({"Rows":[1]})", {"1"}, 0, 0, 0},
+      {R"({"ROWS":[1],"rows":[2,3]})", {"2", "3"}, 0, 0, 0},
+      {R"({"rows":[1],"rows":null})", {}, 0, 0, 0},
+      {R"({"rows":[]})", {}, 0, 0, 0},
+      {R"({"totalNum":null,"rows":null})", {}, 0, 0, 0},
+      {R"({"totalNum":null,"pageSize":null,"pageNum":null,"rows":[1]})", {"1"}, 0, 0, 0},
+      // A count alone leaves the other two at 0.
+      {R"({"totalNum":1})", {}, 1, 0, 0},
+      {R"({"pageSize":20})", {}, 0, 20, 0},
+      {R"({"pageNum":7})", {}, 0, 0, 7},
+      // Counts go by their keys, in any order, before or after the rows and in any letter case.
+      {R"({"pageNum":7,"rows":[8],"pageSize":20,"totalNum":41})", {"8"}, 41, 20, 7},
+      {R"({"TotalNum":4,"PAGESIZE":5,"pagenum":6})", {}, 4, 5, 6},
+      // Three neighbours that are one and the same number as doubles.
+      {R"({"totalNum":9223372036854775807,"pageSize":9223372036854775806,)"
+       R"("pageNum":9223372036854775805})",
+       {}, 9223372036854775807, 9223372036854775806, 9223372036854775805},
+      {"null", {}, 0, 0, 0},
+      {R"({"rows":[1e-400, 9007199254740993]})", {"1e-400", "9007199254740993"}, 0, 0, 0},
       // Numbers within a double's range, and texts that only read like numbers.
       {R"({"rows":[{"a":[1,-2.5,{"b":1e308,"c":[1e-400,-1e-999]}]},{"1e400":"[1e400]"}]})",
-       {R"({"a":[1,-2.5,{"b":1e308,"c":[1e-400,-1e-999]}]})", R"({"1e400":"[1e400]"})"}, 0},
+       {R"({"a":[1,-2.5,{"b":1e308,"c":[1e-400,-1e-999]}]})", R"({"1e400":"[1e400]"})"}, 0, 0, 0},
       {R"({"rows":[)" + std::string("9").append(299, '0') + "]}",
-       {std::string("9").append(299, '0')}, 0},
+       {std::string("9").append(299, '0')}, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // A new result for each case, so that the 0 expected for an absent totalNum cannot be left
-    // over from the case before.
+    // A new result for each case, so that the 0 expected for an absent count cannot be left over
+    // from the case before.
     sdk::DataResult page;
     base::Status s = sdk::decodeDataResult(c.data, &page);
     ASSERT_TRUE(s.ok()) << c.data << ": " << s.text();
@@ -101,10 +115,14 @@
     }
     EXPECT_EQ(rows, c.rows) << c.data;
     EXPECT_EQ(page.TotalNum, c.total) << c.data;
+    EXPECT_EQ(page.PageSize, c.size) << c.data;
+    EXPECT_EQ(page.PageNum, c.num) << c.data;
   }
 }
 
-// One mismatch fails the page, and with two of them the one standing first in the text is named.
+// One mismatch fails the page, and with two of them the one standing first in the text is named,
+// whether it is the rows or a count. A count that is not null must be an integer within int64:
+// 9223372036854775808 is refused here, while 9223372036854775807 passes in the test above.
 // The limit for row numbers is the range of a double, about 1.8e308: 1e309 and a 9 with 399 zeros
 // are refused here, while 1e308 and a 9 with 299 zeros pass in the test above.
 TEST(PageBodyTest, MismatchesFailThePage) {
@@ -124,6 +142,17 @@
       {R"({"totalNum":"10"})", "json: cannot unmarshal string into DataResult.totalNum of type int64"},
       {R"({"pageNum":1e3})", "json: cannot unmarshal number 1e3 into DataResult.pageNum of type int64"},
       {R"({"pageSize":true})", "json: cannot unmarshal bool into DataResult.pageSize of type int64"},
+      {R"({"pageSize":[2]})",
+       "json: cannot unmarshal array into DataResult.pageSize of type int64"},
+      {R"({"pageNum":{"a":1}})",
+       "json: cannot unmarshal object into DataResult.pageNum of type int64"},
+      // One more than the largest int64, for each count.
+      {R"({"totalNum":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into DataResult.totalNum of type int64"},
+      {R"({"pageSize":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into DataResult.pageSize of type int64"},
+      {R"({"pageNum":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into DataResult.pageNum of type int64"},
       // Every number of the rows must fit a double, however deep and long; a
       // key or a string that reads like a number is no number.
       {R"({"rows":[{"a":[1e400]}]})",
@@ -137,6 +166,13 @@
       {R"({"rows":[{"a":)" + std::string("9").append(399, '0') + "}]}",
        "json: cannot unmarshal number " + std::string("9").append(399, '0') +
            " into DataResult.rows of type float64"},
+      // Two mismatches, each pair in both orders: the order in the text decides.
+      {R"({"pageNum":"1","totalNum":true})",
+       "json: cannot unmarshal string into DataResult.pageNum of type int64"},
+      {R"({"totalNum":true,"pageNum":"1"})",
+       "json: cannot unmarshal bool into DataResult.totalNum of type int64"},
+      {R"({"totalNum":2.5,"rows":{}})",
+       "json: cannot unmarshal number 2.5 into DataResult.totalNum of type int64"},
       {R"({"rows":{},"totalNum":2.5})",
        "json: cannot unmarshal object into DataResult.rows of type array"},
   };
